When someone chooses to reset or delete a simulator that is currently running, the warnings before the run say nothing about it, and the item then simply fails. The warnings should name every chosen simulator that is running and ask the user to shut it down first. That way they can act before confirming. What the run itself does must stay the same.

`isSimulatorRunning` already answers the question that matters here. It asks simctl for the device list, compares UDIDs in lower case, and counts both "Booted" and "Booting" as running. The run probably uses this answer to turn down an erase or a delete. The warnings before a run cover a running Gradle daemon and the bytes that go to the Trash, but no line there looks at the devices the chosen items act on. The user therefore learns of the problem only from a failed item, although the program could have found out earlier.

The simplest approach would be to call `isSimulatorRunning` for each item while the warnings are collected. That fits badly, because every call starts simctl again and allows it 60 seconds. `preflightWarnings` promises to block for at most ten seconds per tool, and a selection of five devices would start the same listing five times. I therefore separate fetching the list from looking up a device in it. `simulatorsNow` takes the timeout, and `isSimulatorRunning` accepts a list, with a fresh one fetched under the 60-second limit as its default. Existing calls with only a UDID keep their meaning, and the rule for what counts as running stays in one place.

The warnings then fetch one list with a ten-second limit, and only when some item erases or deletes a device. I select items by action kind instead of category, because a category may also cover items that touch no device. Deleting a runtime is left out, since its payload identifies a runtime and not a device. All running devices share one warning that gives their titles, so a large selection does not flood the user with messages.

Take an item titled "Test Phone" with the action `simulatorErase` and the payload "abcd-1", while simctl lists "ABCD-1" as "Booted". At present this device adds nothing to the warnings. Afterwards they include "Simulator sedang berjalan dan tidak akan dibersihkan: Test Phone. Matikan dulu." If a second chosen device "Test Pad" is "Booting", the names become "Test Phone, Test Pad". If both are "Shutdown", `names` stays empty and no warning is added.

If simctl is missing, fails, runs past the limit or prints something that cannot be parsed, there is no list and no device counts as running, so the warning is left out. That is acceptable, because the warning is advice and the run still asks for its own fresh list. It also means a user who shuts the device down after reading the warning is not held to the older answer. Tests should pin down that selections without a device action get the same warnings as before, and that the Gradle warning still comes before the one about the Trash. With a controllable simctl, they should also cover differing UDID case, the "Booting" state and the joined titles.

@@ -117,13 +117,22 @@
     return failed("Sebagian dilewati: " + names);
 }
 
-/// What the simulator tool says now: a report may be old. Where it says nothing of the device, it doesn't
-/// run.
-bool isSimulatorRunning(const std::string& udid) {
-    const auto result = Toolchain::simctl({"list", "devices", "-j"}, std::chrono::seconds(60));
-    // If the tool is missing, exits with an error, or prints a list that can't be parsed, `list`
-    // is empty and the device counts as not running.
-    const auto list = result && result->ok() ? SimulatorLists::devices(result->out) : std::nullopt;
+/// The item's action is refused for as long as its device runs.
+bool needsStoppedSimulator(const CleanupItem& item) {
+    return item.action.kind == Kind::simulatorErase || item.action.kind == Kind::simulatorDelete;
+}
+
+/// What the simulator tool says now: a report may be old.
+std::optional<SimulatorLists::DeviceList> simulatorsNow(Shell::Seconds timeout) {
+    const auto result = Toolchain::simctl({"list", "devices", "-j"}, timeout);
+    // If the tool is missing, exits with an error, or prints a list that can't be parsed, there is
+    // no list and every device counts as not running.
+    return result && result->ok() ? SimulatorLists::devices(result->out) : std::nullopt;
+}
+
+/// Where the list says nothing of the device, it doesn't run. Without a list given, a fresh one is asked for.
+bool isSimulatorRunning(const std::string& udid, const std::optional<SimulatorLists::DeviceList>& list =
+                                                     simulatorsNow(std::chrono::seconds(60))) {
     // UDIDs are compared without regard to case, and a device that is still booting counts as
     // running.
     const auto wanted = Text::lowercased(udid);
@@ -245,6 +254,18 @@
     if (std::ranges::any_of(items, isOfGradle) && Toolchain::isRunning("GradleDaemon"))
         warnings.emplace_back(
             "Gradle daemon sedang berjalan dan akan dihentikan sebelum cache Gradle dihapus.");
+    // One list serves all items, and it is asked for only when some item acts on a device.
+    if (std::ranges::any_of(items, needsStoppedSimulator)) {
+        const auto list = simulatorsNow(std::chrono::seconds(10));
+        std::string names;
+        for (const auto& item : items) {
+            if (needsStoppedSimulator(item) && isSimulatorRunning(item.action.payload, list))
+                names += (names.empty() ? "" : ", ") + item.title;
+        }
+        if (!names.empty())
+            warnings.push_back("Simulator sedang berjalan dan tidak akan dibersihkan: " + names +
+                               ". Matikan dulu.");
+    }
     std::int64_t trashed = 0;
     for (const auto& item : items) {
         if (item.action.kind == Kind::trash)
